The DeleteAndClear test checks system folders by result code alone, and only on an inbox that holds no mail. A refused delete that still removed files, or a clear that did nothing, would pass. Check the files of all four system folders too.

DeleteAndClear writes mail to disk only for "User". The inbox exists because Reload creates missing system folders, so it holds no message when the test reaches it. The test then makes two claims about it: DeleteFolder returns SystemFolder, and ClearFolder returns Ok. Neither claim looks at the files. The comment says that system folders may be emptied, but the inbox is already empty at that point, so the check cannot tell a working clear from one that returns Ok without touching anything.

The cause is the setup rather than the expected codes, so I start there. Before Reload, I give each system folder one message and an index with a single entry at offset 0, the same shape that "User" has. Reload creates only the system folders that are missing, so these files should survive it. Comparing bytes after ClearFolder without this setup would not help, because empty files would compare equal to "" whether or not the call did anything.

With mail in place, both operations become observable. After the refused delete, the mailbox must still equal Simple("sys") and the index must still equal idx. After the clear, both must read as "". Take a ClearFolder that returns Ok for the inbox but leaves its files alone: the present check passes, while the new one reads the stored message where it expects "" and fails. Likewise, a DeleteFolder that removes the mailbox and then returns SystemFolder passes today, but the new check reads "<missing>" instead of the message.

I cover positions 0 to 3 rather than just the inbox, because the refusal and the permission to clear apply to every system folder, and a wrong name in the comparison for one of them would otherwise go unnoticed. Each expectation prints the position, since Shift_JIS names are hard to read in test output. Comparing with "" also pins down that clearing keeps the files, because Slurp gives "<missing>" for an absent one.

@@ -157,9 +157,19 @@
     Home h;
     std::string idx = testing::Index({0});
     h.Folder("User", Simple("x"), &idx);
-    FolderList list;
-    list.Reload(h.Layout());
-    EXPECT_EQ(DeleteFolder(h.Layout(), Inbox()), FolderResult::SystemFolder);
+    // Reload would create the system folders empty. With mail in them, the files show whether a
+    // refused delete left them alone and whether a clear emptied them.
+    for (int k = 0; k < kSystemFolderCount; ++k) {
+        h.Folder(SystemFolderName(k), Simple("sys"), &idx);
+    }
+    FolderList list;
+    list.Reload(h.Layout());
+    for (int k = 0; k < kSystemFolderCount; ++k) {
+        const std::string& name = SystemFolderName(k);
+        EXPECT_EQ(DeleteFolder(h.Layout(), name), FolderResult::SystemFolder) << k;
+        EXPECT_EQ(h.Mailbox(name), Simple("sys")) << k;
+        EXPECT_EQ(h.IndexBytes(name), idx) << k;
+    }
     // The path leads to a folder that does exist, so the refusal comes from the form of the name
     // and not from a failed lookup.
     EXPECT_EQ(DeleteFolder(h.Layout(), "../FORDER/User"), FolderResult::BadName);
@@ -172,7 +182,12 @@
     EXPECT_FALSE(mavo::FileExists(h.File("FORDER/User")));
     EXPECT_FALSE(mavo::FileExists(h.File("IDX/User.IDX")));
     // System folders may be emptied, though not deleted.
-    EXPECT_EQ(ClearFolder(h.Layout(), Inbox()), FolderResult::Ok);
+    for (int k = 0; k < kSystemFolderCount; ++k) {
+        const std::string& name = SystemFolderName(k);
+        EXPECT_EQ(ClearFolder(h.Layout(), name), FolderResult::Ok) << k;
+        EXPECT_EQ(h.Mailbox(name), "") << k;
+        EXPECT_EQ(h.IndexBytes(name), "") << k;
+    }
 }
 
 TEST(FolderTree, SendMenuOffersTheFirst48UserFolders) {
